The four-lane blur sampler is compared with the scalar source over only one grid, which reads its image row by row. Where the processor has AVX2, runs of samples bypass that sampler, so it goes unchecked over grids stored as lines and over grids one pixel across. Nothing checks either that a line grid over a transposed image shows the same picture as a row grid over the image itself. Please cover both gaps, and include runs over a single row, a single line and a single pixel. A failing four-lane comparison should name the grid and the sample.

FourSamplesEqualFourSingleSamples builds one 23 by 17 image, wraps it in a RowGrid whose frame starts at (-4, 9), and compares SampleBilinear4 and SampleBilinear with SampleBilinearScalar at four locations per round. That is a sound check of the arithmetic, but it only goes through RowGrid. The blurs also sample through LineGrid, which reads an image stored transposed, and this test never hands one to the four-lane code.

One might expect RunsOfSamplesEqualSingleSamples to close that gap, since it checks both rows and lines. It does so only on some machines. SampleBilinearRun tests Kernel::HasAvx2() first and, when it holds, hands the whole run to Avx2::SampleRun and returns. On such a processor the loop that calls SampleBilinear4 is not reached, so the four-lane code over a LineGrid goes untested exactly where most developers probably run the tests.

The second gap concerns what a LineGrid means. The run test, as its name says, compares runs with single samples, and each comparison stays within one grid. On the path without AVX2, both sides fetch their pixels through the same At. If LineGrid::At and its Locations were wrong in the same way, the runs and the single samples would still agree with each other, on any processor. Nothing ties a line grid to the picture it is supposed to show.

A concrete pixel makes this clear. Take an image in a frame that starts at (-6, 4), and the pixel at (-3, 6). A RowGrid reads it from row 2, pixel 3. A LineGrid over the transposed image must read it from stored row 3, pixel 2. Today no comparison puts these two reads side by side. With the new test both addresses must hold the same bytes, and an exchanged axis or a forgotten left or top shows up at once.

To compare the two I need the same picture in both layouts, so I add a small helper, Transposed, which copies pixel x of row y to pixel y of row x. It copies whole pixels of L::N components, so it works for the two-component and five-component formats as well as for the four-component ones. Filling a second random image would not do, because the point is that both grids describe identical pixels.

In the four-lane test I keep the row grid and its frame as they are, and add a line grid over the transposed image in the same frame, with 23 lines. I also add two grids over an image one pixel wide and 17 high. As rows, it has a single column, so both horizontal neighbours are the same pixel. As lines, it is 17 lines of one pixel, so the vertical neighbours coincide instead.

The comparison moves into a generic lambda called check, as the run test already does, because RowGrid and LineGrid are different types. An ASSERT inside a lambda leaves only the lambda, whereas today a mismatch ends the test at the first bad round. To keep that behaviour, each round ends by asking HasFatalFailure and returning if it is set. Otherwise one broken lane could print thousands of messages.

I also compare pixel by pixel instead of all four at once. The present message gives the round and the first of the four locations, which misleads when the third lane is the wrong one. The new message names the grid, the lane and that lane's own location. No strictness is lost, since all four pixels still go through memcmp over all their components, both for the lanes and for the single samples.

The counter at the end guards against a loop that silently compares nothing. Under the present lines, 20000 rounds with one grid give a count of 20000. Under the new lines, the same 20000 rounds visit four grids, so the expected count becomes 4 * 20000, which is 80000. If someone later drops one of the check calls, the count falls to 60000 and the test fails, which is what I want.

The run test already has an image one pixel wide, whose neighbours cannot be fetched in pairs. The opposite shape is missing: a grid one pixel high, and a single line. These matter to the AVX2 code, because PairedCorners can still fetch pairs for four-byte pixels there, along x for the row grid and along y for the line grid, while the other two corners repeat the same row or column. I add a 19 by 1 image for both, and a line grid over one pixel, where no pair exists in either direction.

The new test for the two layouts belongs in BlurRuns, because that suite covers all seven layer formats and the layouts matter equally to each of them. It first requires equal Width and Height and equal bytes at every pixel of the frame. It then draws locations inside and outside the frame, some of them on pixel centres, and takes the scalar sample through the row grid as the expected value. The scalar sample and the run through the line grid must both match it.

Runs in that test are 13 samples long. Without AVX2 that makes three batches of four and one single sample, and with AVX2 it is at least one batch of eight with a remainder. I do not call SampleBilinear4 there, since the four-lane test now ties it to the scalar sample over the same kind of line grid, and a third comparison would only repeat that result.

Exact equality is justified here and needs no tolerance. Both grids have the same left, top, width and height, so BilinearCell passes the same bounds to rt_bilinear_cell and gets the same corners and fractions. Only the addresses differ, and they hold the same bytes. Any difference is therefore a fetching error and not rounding. The same reasoning covers locations beyond the edges, because the clamping happens in frame coordinates.

An alternative would be to force SampleBilinearRun down its four-lane path on every processor, but that takes a switch in the production header for the sake of a test. Calling SampleBilinear4 directly with more grids reaches the same code without touching anything outside the tests. The comments also have to follow: the opening one should mention both kinds of grid, and the one on runs should mention the smallest grids.

@@ -1,6 +1,8 @@
 // The blurs' four- and eight-lane routines against the shared scalar source (BlurMath.h, which the device
 // steps paste as text): bilinear samples, premultiplied sums and resolved sums equal bit for bit, over
-// translucent and transparent neighbours, pixel centres, the grid's edges and locations beyond them.
+// translucent and transparent neighbours, pixel centres, the grid's edges and locations beyond them. Samples
+// are taken through both kinds of grid, and a LineGrid over the transposed image must give what a RowGrid
+// over the image itself gives.
 
 #include "filters/blur/BlurPixels.h"
 #include "host/raster/DynamicBuffer.h"
@@ -53,12 +55,34 @@
     return image;
 }
 
+// The image with its rows and columns exchanged: a LineGrid over it shows the picture that a RowGrid shows
+// over the image itself.
+template <PixelFormat F>
+Kernel::Counted<Raster::DynamicBuffer> Transposed(const Raster::DynamicBuffer& image) {
+    using L = Blur::Layout<F>;
+    using T = typename L::T;
+    const int width = image.GetWidth(), height = image.GetHeight();
+    auto lines = Raster::DynamicBuffer::Create(height, width, F);
+    for (int y = 0; y < height; ++y) {
+        const T* from = image.template Row<T>(y);
+        for (int x = 0; x < width; ++x)
+            std::copy_n(from + x * L::N, L::N, lines->template Row<T>(x) + y * L::N);
+    }
+    return lines;
+}
+
 TYPED_TEST(BlurLanes, FourSamplesEqualFourSingleSamples) {
     constexpr PixelFormat F = TypeParam::Value;
     using L = Blur::Layout<F>;
     const auto image = Grid<F>(23, 17, 5);
-    // A frame that does not start at the origin, as the motion blur's grids do.
-    const Blur::RowGrid<F> grid{*image, -4, 9};
+    const auto transposed = Transposed<F>(*image);
+    const auto thin = Grid<F>(1, 17, 7);
+    // Frames that do not start at the origin, as the motion blur's grids do. Runs take eight lanes where the
+    // processor has AVX2, so the four-lane code meets every kind of grid here.
+    const Blur::RowGrid<F> rows{*image, -4, 9};
+    const Blur::LineGrid<F> lines{*transposed, -4, 9, 23};
+    const Blur::RowGrid<F> column{*thin, 3, 9};
+    const Blur::LineGrid<F> dots{*thin, -4, 12, 17};
     std::mt19937 random(9);
     std::uniform_real_distribution<double> along(-8.0, 22.0), down(6.0, 29.0);
     int compared = 0;
@@ -69,19 +93,29 @@
             xs[i] = kind == 0 ? double(int(random() % 30) - 6) : along(random); // pixel centres too
             ys[i] = kind == 1 ? double(int(random() % 24) + 7) : down(random);
         }
-        typename L::T lanes[4 * L::N], single[4 * L::N], scalar[4 * L::N];
-        Blur::SampleBilinear4<F>(grid, xs, ys, lanes);
-        for (int i = 0; i < 4; ++i) {
-            Blur::SampleBilinear<F>(grid, xs[i], ys[i], single + i * L::N);
-            Blur::SampleBilinearScalar<F>(grid, xs[i], ys[i], scalar + i * L::N);
-        }
-        ASSERT_EQ(std::memcmp(lanes, scalar, sizeof lanes), 0)
-            << "round " << round << ", first location (" << xs[0] << ", " << ys[0] << ")";
-        ASSERT_EQ(std::memcmp(single, scalar, sizeof single), 0)
-            << "round " << round << ", first location (" << xs[0] << ", " << ys[0] << ")";
-        ++compared;
-    }
-    EXPECT_EQ(compared, 20000);
+        auto check = [&](const auto& grid, const char* name) {
+            typename L::T lanes[4 * L::N], single[L::N], scalar[L::N];
+            Blur::SampleBilinear4<F>(grid, xs, ys, lanes);
+            for (int i = 0; i < 4; ++i) {
+                Blur::SampleBilinear<F>(grid, xs[i], ys[i], single);
+                Blur::SampleBilinearScalar<F>(grid, xs[i], ys[i], scalar);
+                ASSERT_EQ(std::memcmp(lanes + i * L::N, scalar, sizeof scalar), 0)
+                    << name << ", round " << round << ", lane " << i << " at (" << xs[i] << ", " << ys[i]
+                    << ")";
+                ASSERT_EQ(std::memcmp(single, scalar, sizeof scalar), 0)
+                    << name << ", round " << round << ", single sample " << i << " at (" << xs[i] << ", "
+                    << ys[i] << ")";
+            }
+            ++compared;
+        };
+        check(rows, "rows");
+        check(lines, "lines");
+        check(column, "rows of one column");
+        check(dots, "lines of one pixel");
+        // A failure above leaves only the lambda: stop at the first round that differs.
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    EXPECT_EQ(compared, 4 * 20000);
 }
 
 using LayerFormats =
@@ -93,7 +127,8 @@
 TYPED_TEST_SUITE(BlurRuns, LayerFormats);
 
 // Runs of samples take eight lanes where the processor has AVX2 (in every format), four otherwise, and the
-// rest one by one; both grids, every run length around the batch sizes, and locations far outside the grid.
+// rest one by one; both grids, down to a single row, line or pixel, every run length around the batch sizes,
+// and locations far outside the grid.
 TYPED_TEST(BlurRuns, RunsOfSamplesEqualSingleSamples) {
     constexpr PixelFormat F = TypeParam::Value;
     using L = Blur::Layout<F>;
@@ -102,6 +137,7 @@
     const Blur::RowGrid<F> rows{*image, 3, -5};
     const Blur::LineGrid<F> lines{*image, -7, 2, 17}; // 17 of the 19 rows, each a column of the frame
     const auto thin = Grid<F>(1, 19, 23);
+    const auto flat = Grid<F>(19, 1, 29);
     std::mt19937 random(31);
     std::uniform_real_distribution<double> anywhere(-12.0, 40.0);
     std::vector<double> xs(160), ys(160);
@@ -134,6 +170,53 @@
         // Grids one pixel across, whose neighbours cannot be fetched in pairs.
         check(Blur::RowGrid<F>{*thin, 0, 2}, "rows of one column");
         check(Blur::LineGrid<F>{*thin, 1, -3, 17}, "lines of one pixel");
+        // Grids one pixel across the other way: neighbours may come in pairs, but both pairs are the same.
+        check(Blur::RowGrid<F>{*flat, -2, 6}, "one row");
+        check(Blur::LineGrid<F>{*flat, 4, 1, 1}, "one line");
+        check(Blur::LineGrid<F>{*thin, 5, 8, 1}, "one pixel");
+    }
+}
+
+// A RowGrid over an image and a LineGrid over its transpose are two views of one picture: the same pixels at
+// the same coordinates, and so the same samples, one by one and in runs.
+TYPED_TEST(BlurRuns, LineGridsOfTheTransposeEqualRowGrids) {
+    constexpr PixelFormat F = TypeParam::Value;
+    using L = Blur::Layout<F>;
+    using T = typename L::T;
+    constexpr int Count = 13; // more than one batch of eight or four, and a remainder
+    const auto image = Grid<F>(31, 18, 41);
+    const auto transposed = Transposed<F>(*image);
+    const Blur::RowGrid<F> rows{*image, -6, 4};
+    const Blur::LineGrid<F> lines{*transposed, -6, 4, 31};
+    ASSERT_EQ(lines.Width(), rows.Width());
+    ASSERT_EQ(lines.Height(), rows.Height());
+    for (int y = 4; y < 4 + 18; ++y)
+        for (int x = -6; x < -6 + 31; ++x)
+            ASSERT_EQ(std::memcmp(lines.At(x, y), rows.At(x, y), sizeof(T) * L::N), 0)
+                << "pixel (" << x << ", " << y << ")";
+    std::mt19937 random(43);
+    std::uniform_real_distribution<double> along(-12.0, 30.0), down(-2.0, 28.0);
+    for (int round = 0; round < 4000; ++round) {
+        double xs[Count], ys[Count];
+        T expected[Count * L::N], single[Count * L::N], run[Count * L::N];
+        for (int i = 0; i < Count; ++i) {
+            const auto kind = random() % 5;
+            xs[i] = kind <= 1 ? double(int(random() % 40) - 10) : along(random); // pixel centres too
+            ys[i] = kind == 1 || kind == 2 ? double(int(random() % 26)) : down(random);
+            Blur::SampleBilinearScalar<F>(rows, xs[i], ys[i], expected + i * L::N);
+            Blur::SampleBilinearScalar<F>(lines, xs[i], ys[i], single + i * L::N);
+        }
+        auto position = [&](int i, double& x, double& y) {
+            x = xs[i];
+            y = ys[i];
+        };
+        Blur::SampleBilinearRun<F>(lines, 0, Count, position, run);
+        for (int i = 0; i < Count; ++i) {
+            ASSERT_EQ(std::memcmp(single + i * L::N, expected + i * L::N, sizeof(T) * L::N), 0)
+                << "round " << round << ", single sample at (" << xs[i] << ", " << ys[i] << ")";
+            ASSERT_EQ(std::memcmp(run + i * L::N, expected + i * L::N, sizeof(T) * L::N), 0)
+                << "round " << round << ", run sample " << i << " at (" << xs[i] << ", " << ys[i] << ")";
+        }
     }
 }
 
